The language tables are tied together only by row number, and nothing checks that they agree. The width codes are a block of bare numbers matched to rows by position, so dropping one value shifts the codes after it and still compiles. A row left without a text, or a control text bound to two rows, also goes unnoticed until the window looks wrong. Make it readable which rows a width code belongs to, and have the build fail on these slips. Row texts, width codes, psi names and the captions and hints written to the window must stay as they are.

The width codes sit in `head`, an array of 175 numbers laid out 25 to a line, and the row of each number is known only by counting. The comments at the line ends narrow the search to 25 rows, but the rest is finger work. Rows from 176 on are not in the array at all; a second loop gives them 13. To answer what budget a given row has, I have to know about both halves and count inside the first.

Counting is tedious, but the real trouble is that a slip compiles. `head` has a fixed size of 175, so one value too many is an error, while one value too few is legal and leaves the last element zero. Suppose one of the four 8s that belong to rows 27 to 30 disappears. Row 30 then takes 15, row 35 takes 107, and the shift goes on wherever neighbouring codes differ. Row 175 ends up with 0, which gives it an empty sample, so its text is probably trimmed to nothing.

The other tables have the same kind of silence. `Rows` is a `std::array` of `LanguageRowCount` entries, and an aggregate with too few initialisers fills the remainder with null pointers. `Targets` binds a row to a control by number and name, and nothing objects if the same caption is bound twice or if a row number lies outside the table. In the first case the later binding simply wins, which is hard to see in a list of this length.

I want two things: the rows of a width code should be written next to the code, and the compiler should reject tables that do not fit together. The inputs are all `constexpr` already, so `static_assert` can do the checking without any work at run time. The file also already computes `WW` with an immediately invoked lambda, and the checks can take the same form.

For the codes I choose runs: `WidthRun` holds a first row, a last row and a code. Neighbouring rows often share a code, so runs are shorter than one entry per row, and each line can be read on its own. The alternative that suggests itself is a third field in `Row`. That would put the code right beside the text, but it would mean touching every row of a long table for a value that mostly repeats, and the psi rows would need a code as well although the budget does not depend on the unit. Runs keep the text table as it is.

The check on `WidthRuns` walks the runs with `next`, the row that has to come next. A run must start at `next`, must not end before it starts and must not carry code 0, and after the last run `next` has to equal `LanguageRowCount`. That single pass excludes gaps, overlaps, wrong order and a table that stops early or goes too far. `WW` stays as an array filled from the runs, so whatever reads it by row number needs no change.

Two rows show that the values carry over. Row 36 is the eleventh number on the line for rows 26 to 50, which is 107, and the new table says `{36, 37, 107}`, so it is 107 again. Row 200 gets 13 from the second loop today, and it gets 13 from `{171, 250, 13}` afterwards. That last run also absorbs rows 171 to 175, which are the five 13s at the end of `head`, so the special loop is no longer needed.

The same slip as before now has a different outcome. If the run `{27, 30, 8}` is dropped, `next` is 27 when the loop reaches the run that starts at 31, the lambda returns false, and the build stops with a message that names `WidthRuns`. What the check cannot notice is a plausible but wrong code, such as 14 where 15 belongs. That still needs a test or a reader, but the reader now sees the row numbers on the same line.

For `Rows`, the check asks that every key and every English text is present and not empty. That includes row 0, whose header texts are filled in too. I leave out a check for unique keys, because some keys are shared by several rows on purpose, and a uniqueness rule would reject a correct table.

The psi names are a smaller case of the same awkwardness. The numbers 182 and 184 are in the constant names and again in the conditions of `rowOf()`, so a further psi row would mean a constant and another branch. With `PsiRows` each replacement carries its row number, and `rowOf()` searches the table only when the unit is `PressureUnit::Psi`. Row 182 in psi still gives "Transd. 500psi-PDS500G", and a row that has no psi entry falls through to `Rows` as it does now. The returned pointer still refers to static storage, because `PsiRows` is a namespace-scope constant.

`Targets` needs a little more care, because `applyLanguageToControls()` also writes some texts itself: the connect hint, the scope-mode caption, the hints of the four channel tiles, and the hints of the DC and ZBL legend. A binding in `Targets` for one of those would be overwritten later or would overwrite the earlier write, so the check has to know them. I therefore give these controls names beside `Targets` and let the function use the same names, so that the check and the writes cannot drift apart.

A control may have both a caption and a hint, so the check compares the kind as well as the name. It compares each binding only with the earlier ones, which is enough to find any repeated pair and keeps the compile-time work small. Several controls sharing one row stay allowed, since the four invert hints depend on that. The range check covers the legend bindings too, and it excludes row 0 because that row is the table's header and no control should show it.

The legend becomes a short list of `Target` entries and goes through the same `setText()` call with a clipped row as the other bindings. Its hints are still written after the tile hints and from the same rows, 58 and 59. The only difference is that those rows are clipped again for each legend control instead of reusing `dc` and `zbl`, which gives the same string for any text source that answers consistently. The tiles keep their own loop, because their hint depends on the caption each tile shows.

The public functions keep their signatures, so the start-up and window code that applies English to the controls compiles and behaves as before. A runtime test cannot observe a `static_assert`, so tests should pin the values, above all at the edges of runs: 25 for row 3, 107 for rows 36 and 37, 105 for row 38, 64 for row 170, and 13 for rows 171 and 250. The psi names of rows 182 and 184 and the four legend hints deserve a check as well, since their code takes a new path to the same result.

@@ -5,7 +5,8 @@
  * string whose measured width is that row's pixel budget, and CorrectWidth() trims a text by whole
  * UTF-8 code points until it fits. applyLanguageToControls() takes the rows from any RowText
  * source, clips each to its row, and writes captions and hints through setText(), which writes
- * only on change.
+ * only on change. Checks beside the tables stop the build when a row lacks a text, when the width
+ * codes skip or repeat a row, or when Targets binds a control's text that is already written.
  */
 #include "shell/LanguageRows.h"
 
@@ -305,34 +306,161 @@
     {"aum.CANBUS", "CAN BUS"},
 }};
 
-// The transducer rows in psi.
-constexpr Row Row182Psi{"prb.Transducer500psi-PDS500G", "Transd. 500psi-PDS500G"};
-// rowOf() returns these instead of rows 182 and 184 only for PressureUnit::Psi; every other unit
+// An initialiser list that is too short would leave null pointers at the end of Rows.
+static_assert(
+    [] {
+        for (const Row& row : Rows)
+            if (!row.key || !*row.key || !row.english || !*row.english)
+                return false;
+        return true;
+    }(),
+    "every entry of Rows needs a key and an English text");
+
+// A row that reads differently in psi, with the number of the row it stands in for.
+struct PsiRow {
+    int row;
+    Row texts;
+};
+
+// The transducer rows in psi. rowOf() returns these only for PressureUnit::Psi; every other unit
 // reads the bar rows in Rows.
-constexpr Row Row184Psi{"prb.Transducer200psi-PDS500G", "Transd. 200psi-PDS500G"};
+constexpr PsiRow PsiRows[] = {
+    {182, {"prb.Transducer500psi-PDS500G", "Transd. 500psi-PDS500G"}},
+    {184, {"prb.Transducer200psi-PDS500G", "Transd. 200psi-PDS500G"}},
+};
+
+// A width code and the rows that share it, from first to last, both included.
+struct WidthRun {
+    int first;
+    int last;
+    unsigned char code;
+};
+
+// The width codes in row order. WWidth() explains what a code stands for.
+constexpr WidthRun WidthRuns[] = {
+    // Main window
+    {1, 2, 64},
+    {3, 3, 25},
+    {4, 5, 109},
+    {6, 6, 105},
+    {7, 7, 11},
+    {8, 10, 3},
+    {11, 11, 6},
+    {12, 15, 64},
+    {16, 16, 8},
+    {17, 17, 16},
+    {18, 18, 64},
+    {19, 19, 8},
+    {20, 21, 6},
+    {22, 22, 7},
+    {23, 25, 6},
+    {26, 26, 15},
+    {27, 30, 8},
+    {31, 35, 15},
+    {36, 37, 107},
+    {38, 38, 105},
+    {39, 39, 64},
+    {40, 40, 6},
+    {41, 46, 64},
+    {47, 47, 6},
+    {48, 49, 64},
+    {50, 50, 16},
+    {51, 51, 64},
+    {52, 52, 15},
+    {53, 53, 64},
+    {54, 54, 102},
+    {55, 55, 107},
+    {56, 56, 11},
+    {57, 60, 64},
+    {61, 62, 14},
+    {63, 63, 114},
+    // Customize
+    {64, 66, 40},
+    {67, 67, 12},
+    {68, 72, 14},
+    {73, 73, 114},
+    {74, 75, 40},
+    {76, 77, 9},
+    {78, 79, 6},
+    // Automotive Mode
+    {80, 80, 40},
+    {81, 81, 12},
+    {82, 87, 104},
+    {88, 88, 30},
+    {89, 89, 25},
+    {90, 91, 12},
+    {92, 92, 30},
+    {93, 93, 8},
+    {94, 94, 11},
+    {95, 97, 3},
+    {98, 98, 40},
+    {99, 99, 14},
+    {100, 101, 5},
+    {102, 105, 30},
+    {106, 106, 25},
+    {107, 111, 8},
+    {112, 114, 104},
+    {115, 115, 25},
+    {116, 116, 103},
+    {117, 118, 6},
+    // Settings
+    {119, 120, 20},
+    {121, 123, 12},
+    {124, 124, 7},
+    {125, 128, 20},
+    {129, 129, 7},
+    {130, 130, 25},
+    {131, 132, 7},
+    // Add custom probe
+    {133, 133, 20},
+    {134, 137, 12},
+    {138, 138, 15},
+    {139, 139, 16},
+    {140, 140, 7},
+    {141, 141, 8},
+    {142, 144, 5},
+    {145, 145, 25},
+    {146, 146, 20},
+    {147, 148, 9},
+    {149, 149, 23},
+    {150, 150, 4},
+    {151, 151, 8},
+    {152, 154, 22},
+    // Messages and popup menu
+    {155, 155, 100},
+    {156, 157, 64},
+    {158, 160, 32},
+    // Measurements and Help
+    {161, 161, 40},
+    {162, 165, 8},
+    {166, 166, 30},
+    {167, 169, 12},
+    {170, 170, 64},
+    // Probe and automotive test names
+    {171, 250, 13},
+};
+
+// Each run has to start right after the one before it, and the last has to end with the table.
+static_assert(
+    [] {
+        int next = 1;
+        for (const WidthRun& run : WidthRuns) {
+            if (run.first != next || run.last < run.first || run.code == 0)
+                return false;
+            next = run.last + 1;
+        }
+        return next == LanguageRowCount;
+    }(),
+    "WidthRuns must give every row after row 0 exactly one code");
 
 // WW[1..250]; index 0 is unused.
 constexpr std::array<unsigned char, LanguageRowCount> WW = [] {
-    // head[r - 1] is the code of row r for rows 1..175; the loops below copy it across and fill in
-    // the remaining rows.
-    constexpr unsigned char head[175] = {
-        64, 64, 25, 109, 109, 105, 11, 3, 3, 3, 6, 64, 64, 64, 64, 8, 16, 64, 8, 6, 6, 7, 6, 6, 6,             // 1-25
-        15, 8, 8, 8, 8, 15, 15, 15, 15, 15, 107, 107, 105, 64, 6, 64, 64, 64, 64, 64, 64, 6, 64, 64, 16,       // 26-50
-        64, 15, 64, 102, 107, 11, 64, 64, 64, 64, 14, 14, 114, 40, 40, 40, 12, 14, 14, 14, 14, 14, 114, 40, 40, // 51-75
-        9, 9, 6, 6, 40, 12, 104, 104, 104, 104, 104, 104, 30, 25, 12, 12, 30, 8, 11, 3, 3, 3, 40, 14, 5,       // 76-100
-        5, 30, 30, 30, 30, 25, 8, 8, 8, 8, 8, 104, 104, 104, 25, 103, 6, 6, 20, 20, 12, 12, 12, 7, 20,         // 101-125
-        20, 20, 20, 7, 25, 7, 7, 20, 12, 12, 12, 12, 15, 16, 7, 8, 5, 5, 5, 25, 20, 9, 9, 23, 4,               // 126-150
-        8, 22, 22, 22, 100, 64, 64, 32, 32, 32, 40, 8, 8, 8, 8, 30, 12, 12, 12, 64, 13, 13, 13, 13, 13,        // 151-175
-    };
     // Value-initialised, so index 0, which no loop writes, stays 0. widthCode() never reads it
     // anyway, since it asks only for row >= 1.
     std::array<unsigned char, LanguageRowCount> ww{};
-    // head is read at r - 1 so that ww can keep the row number as its index.
-    for (int r = 1; r <= 175; ++r)
-        ww[r] = head[r - 1];
-    // Every row from 176 to the end of the table gets the same code, 13.
-    for (int r = 176; r < LanguageRowCount; ++r)
-        ww[r] = 13;
+    for (const WidthRun& run : WidthRuns)
+        for (int r = run.first; r <= run.last; ++r)
+            ww[r] = run.code;
     return ww;
 }();
 
@@ -344,10 +472,11 @@
     // A negative row is rejected here, before it is cast to size_t below.
     if (row < 0 || row >= LanguageRowCount)
         return nullptr;
-    if (unit == PressureUnit::Psi && row == 182)
-        return &Row182Psi;
-    if (unit == PressureUnit::Psi && row == 184)
-        return &Row184Psi;
+    if (unit == PressureUnit::Psi) {
+        for (const PsiRow& p : PsiRows)
+            if (p.row == row)
+                return &p.texts;
+    }
     // Rows is indexed by row number directly; entry 0 is the header row.
     return &Rows[static_cast<std::size_t>(row)];
 }
@@ -376,6 +505,20 @@
     int row;
     const char* control;
     Kind kind;
+};
+
+// The controls applyLanguageToControls() writes apart from Targets: the connect hint, the
+// scope-mode caption and the coupling hints of the channel tiles.
+constexpr const char* ConnectPicture = "ImageDisconnected";
+constexpr const char* ScopeModeBox = "ScopeModeBox";
+constexpr const char* CouplingTiles[] = {"ChAACText", "ChBACText", "ChCACText", "ChDACText"};
+
+// The coupling legend, written after the tiles. Hints only.
+constexpr Target LegendTargets[] = {
+    {58, "ImageDC", Kind::Hint},
+    {58, "LabelDC", Kind::Hint},
+    {59, "ImageZBL", Kind::Hint},
+    {59, "LabelZBL", Kind::Hint},
 };
 
 // The main window's controls each row feeds (rows 1, 2 and 3 are handled
@@ -453,6 +596,48 @@
     {99, "TriggerDirectionBox", Kind::Caption},
 };
 
+static_assert(
+    [] {
+        for (const Target& t : Targets)
+            if (t.row < 1 || t.row >= LanguageRowCount)
+                return false;
+        for (const Target& t : LegendTargets)
+            if (t.row < 1 || t.row >= LanguageRowCount)
+                return false;
+        return true;
+    }(),
+    "a target must name a row of the table other than the header row");
+
+// A second binding of the same caption or hint would silently replace the first.
+static_assert(
+    [] {
+        for (const Target& t : Targets) {
+            const std::string_view name = t.control;
+            // Comparing with the earlier bindings is enough to meet every pair once.
+            for (const Target& earlier : Targets) {
+                if (&earlier == &t)
+                    break;
+                if (earlier.kind == t.kind && name == earlier.control)
+                    return false;
+            }
+            if (t.kind == Kind::Caption) {
+                if (name == ScopeModeBox)
+                    return false;
+                continue;
+            }
+            if (name == ConnectPicture)
+                return false;
+            for (const char* tile : CouplingTiles)
+                if (name == tile)
+                    return false;
+            for (const Target& legend : LegendTargets)
+                if (name == legend.control)
+                    return false;
+        }
+        return true;
+    }(),
+    "Targets binds a caption or hint that is already written elsewhere");
+
 void setText(Controls& controls, const char* name, Kind kind, const std::string& text)
 {
     // Only write when the text differs, so applying the same language twice
@@ -545,7 +730,7 @@
     auto clipped = [&](int row) { return clipToRow(row, text(row), measure); };
 
     // Row 2 when connected, row 1 otherwise; in English these are "Disconnect" and "Connect".
-    setText(controls, "ImageDisconnected", Kind::Hint, clipped(state.connected ? 2 : 1));
+    setText(controls, ConnectPicture, Kind::Hint, clipped(state.connected ? 2 : 1));
 
     std::string mode = clipped(3);
     // Only the row-3 text is clipped; the appended mode and channel A probe name are not, so the
@@ -553,7 +738,7 @@
     // M-P". An empty modeCaption leaves row 3 alone and drops the probe name.
     if (!state.modeCaption.empty())
         mode += ": " + state.modeCaption + "-" + state.channelAProbeName;
-    setText(controls, "ScopeModeBox", Kind::Caption, mode);
+    setText(controls, ScopeModeBox, Kind::Caption, mode);
 
     // Each binding is clipped to its own row, so a row shared by several controls gives all of
     // them the same text.
@@ -566,16 +751,14 @@
     // Reads each tile's caption as the model holds it; this function never sets those captions. A
     // caption of exactly "DC" takes the DC hint, while any other caption, or a missing tile, takes
     // the ZBL hint.
-    for (const char* name : {"ChAACText", "ChBACText", "ChCACText", "ChDACText"}) {
+    for (const char* name : CouplingTiles) {
         const ControlState* s = controls.find(name);
         setText(controls, name, Kind::Hint, s && s->caption == "DC" ? dc : zbl);
     }
     // The legend's DC and ZBL pictures and labels always take their own hint, whatever the tiles
     // show.
-    setText(controls, "ImageDC", Kind::Hint, dc);
-    setText(controls, "LabelDC", Kind::Hint, dc);
-    setText(controls, "ImageZBL", Kind::Hint, zbl);
-    setText(controls, "LabelZBL", Kind::Hint, zbl);
+    for (const Target& t : LegendTargets)
+        setText(controls, t.control, t.kind, clipped(t.row));
 }
 
 void applyEnglishToControls(Controls& controls, const TextMeasure& measure, const MainWindowTextState& state,
